The code that paints mesh shadings is hard to follow. `readMeshOf` reads the mesh's format, converts vertex colours, decodes the data and reports damage in one body. `meshContent` likewise mixes sizing the picture, painting it and writing the matrices that clip to covered pixels. The call that reports a problem on the current page is spelled out in full three times.

Please separate these steps so that each can be read and checked alone, and state the page reporting once. The content produced, the messages, the work counted and the `meshContent` interface must stay exactly as they are.

I start with what `readMeshOf` does now. It fills a `MeshFormat` from the shading's dictionary, defines a lambda of ten or so lines that turns stored values into a `MeshColour`, checks the stream and the format, decodes the data, and finally reports damage or a cut. Its comment only speaks of when it returns nothing and which messages it gives, so most of the body has nothing to do with the comment above it.

`meshContent` has the same problem. Between the check for an empty visible box and the call of `paintMesh` it works out a scale, defines a lambda for pixel counts and fills three members of `MeshPicture`. At the end it builds a string with two opposite scaling matrices around the covered path. Neither piece needs the rewriter, yet both stand in the function that adds to the document's budget and reports slow meshes.

The third weakness is plain repetition. `ShadingDamaged`, `ShadingCut` and `ShadingTooSlow` are each reported with `rewriter->document` and `rewriter->page->number` written out. The only thing that differs is the message. A small helper, `sayOfPage`, takes the rewriter and the message and leaves the rest in one place. None of the three messages passes any values, so the helper needs no parameter for them.

For the reading half, I divide the work into `vertexColour`, `meshFormatOf` and a short `readMeshOf`. `vertexColour` keeps both branches as they stand: with a function it stores the raw parameter in the first slot, and otherwise it copies the result of `toDevice` into the floats. `meshFormatOf` returns the filled format, and `readMeshOf` then does just what its comment says.

The one thing to watch here is lifetime. At present the colour lambda captures everything by reference, which is harmless because `format` never leaves `readMeshOf`. Once a function returns the format, a blanket capture would make it easy to refer to a local variable that is gone. So the lambda captures only `shading`, which is itself a reference to the caller's object and is still alive while `readMesh` runs. I state that condition in the comment on `meshFormatOf`.

The order of the checks must not shift either. Today the format is filled before `shading.stream.isInitialized()` and `isSound(format)` are tested, and I keep that order. A shading without a stream therefore still has its dictionary entries read first and then gives `std::nullopt`. The caller in shading.cpp returns the result of `meshContent` directly, so the difference between no result and an empty string has to survive.

For sizing, `pictureFor` takes the shading, the visible box and the matrix to paper, and returns an unpainted picture. Take a visible box 100 wide and 600 high with a scale of 2. The present lines give `ceil(416.7)`, which is 417 pixels across, and for the height 2500, which is held to 2048. The new function computes the same sides from the box's edges with the same expression, so it also gives 417 by 2048.

The `width` and `height` locals in `meshContent` remain, because the early return for an empty area tests them and the matrix that places the image uses them. Passing the box to `pictureFor` instead of two loose numbers means repeating two subtractions, but it avoids a signature with adjacent doubles that could be swapped unnoticed. I think that is the better bargain.

I considered one helper for the choice `shading.function ? 1 : ...`, which sets the component count both of the format and of the picture. The two alternatives are different, though: the format uses `shading.space->components` and the picture uses `shading.components`. A helper taking the alternative as an argument would also read through `shading.space` when there is a function, which the present conditional avoids. So I leave these two conditionals in place.

A larger alternative is an object that holds both ways of colouring, chosen once per shading. It would probably have to build the ramp early, even for a mesh that turns out to be unreadable, or hide the delay behind another function object. It would also add an indirect call for each pixel. Plain functions solve the readability problem without either cost.

In `pictureBytes`, the loop over pixels declares a colour, then either overwrites it from the ramp or fills it in a nested loop. I move the nested loop into `clampedColour`, so the body chooses between two colours and appends the chosen one. For three components with values 1.2, -0.1 and 0.5, both the present lines and the new function give 1, 0 and 0.5. With a function, `ramp.at(values[0])` is still what gets written.

The clip to covered pixels becomes `coveredClip`. It returns the scale into the unit square, a line feed, the path, `W n ` and the scale that undoes the first. For a picture of 4 by 2 pixels, the present code passes factors 0.25 and 0.5 to the first `concatText` and 4 and 2 to the second. The new function does the same with `width` and `height` held as doubles. `meshContent` keeps the outer `q `, the placing matrix, the inner `q ` and the closing ` Do Q Q`, so the joined string is identical byte for byte.

I do not merge the two final returns. The outline is in the mesh's own coordinates and must clip before the placing matrix, while the covered path clips after it and has a second pair of `q` and `Q`. A common expression would need conditions for each of these differences. Likewise, the budget still grows by `picture.work` before `isPainted` is tested, so a mesh that is given up still counts.

A test should compare `meshContent` output as whole strings for a mesh with a short outline and for one whose outline is empty, since the second case goes through `coveredClip`. It should cover shadings with and without a function, because both branches of the colour code move. It should also pin down that damaged data, a cut mesh and one that takes too long each raise their own message with the right page number, and that the last of these still returns an empty string. These checks should hold both before and after the work.

@@ -25,9 +25,30 @@
 // Pixels per unit of paper space: 150 pixels for each 72 units.
 constexpr double MESH_RESOLUTION = 150.0 / 72;
 
-// Returns nothing only when there is no stream or the format fails isSound; a damaged or cut mesh
-// is still returned, with a message for each.
-std::optional<Mesh> readMeshOf(Rewriter *rewriter, const Shading &shading)
+/* Says a message of the page that is rewritten. */
+void sayOfPage(Rewriter *rewriter, Message message)
+{
+    say(rewriter->document, message, rewriter->page->number);
+}
+
+// With a function the raw parameter is kept in the first slot and turned into a colour only later,
+// through the Ramp in pictureBytes.
+MeshColour vertexColour(const Shading &shading, std::span<const double> values)
+{
+    MeshColour colour{};
+    if (shading.function) {
+        colour[0] = (float)values[0];
+        return colour;
+    }
+    DeviceColour device = toDevice(*shading.space, values);
+    for (size_t i = 0; i < colour.size(); i++)
+        colour[i] = (float)device.values[i];
+    return colour;
+}
+
+/* How the mesh's data is packed, by its dictionary.  The shading must outlive the format, whose
+ * `colour` refers to it. */
+MeshFormat meshFormatOf(const Shading &shading)
 {
     MeshFormat format;
     QPDFObjectHandle dict = shading.dict;
@@ -45,27 +66,25 @@
     format.components = shading.function ? 1 : shading.space->components;
     format.verticesPerRow = (size_t)std::max(0, integerOr(dict.getKey("/VerticesPerRow"), 0));
     format.decode = numbersOf(dict.getKey("/Decode"), 4 + 2 * MAX_COLORANTS);
-    // With a function the raw parameter is kept in the first slot and turned into a colour only
-    // later, through the Ramp in pictureBytes.
-    format.colour = [&](std::span<const double> values) {
-        MeshColour colour{};
-        if (shading.function) {
-            colour[0] = (float)values[0];
-            return colour;
-        }
-        DeviceColour device = toDevice(*shading.space, values);
-        for (size_t i = 0; i < colour.size(); i++)
-            colour[i] = (float)device.values[i];
-        return colour;
+    format.colour = [&shading](std::span<const double> values) {
+        return vertexColour(shading, values);
     };
+    return format;
+}
+
+// Returns nothing only when there is no stream or the format fails isSound; a damaged or cut mesh
+// is still returned, with a message for each.
+std::optional<Mesh> readMeshOf(Rewriter *rewriter, const Shading &shading)
+{
+    MeshFormat format = meshFormatOf(shading);
     if (!shading.stream.isInitialized() || !isSound(format))
         return std::nullopt;
     bool damaged = false;
     Mesh mesh = readMesh(format, decodeStream(shading.stream, MAX_MESH_BYTES, &damaged));
     if (damaged)
-        say(rewriter->document, Message::ShadingDamaged, rewriter->page->number);
+        sayOfPage(rewriter, Message::ShadingDamaged);
     if (mesh.isCut)
-        say(rewriter->document, Message::ShadingCut, rewriter->page->number);
+        sayOfPage(rewriter, Message::ShadingCut);
     return mesh;
 }
 
@@ -98,6 +117,31 @@
     return ramp;
 }
 
+/* A picture of the visible box, not painted yet, as fine as the paper asks for. */
+MeshPicture pictureFor(const Shading &shading, const Box &visible, const Matrix &toPaper)
+{
+    // The longer of the two basis vectors sets the scale, so pixels are fine enough along the most
+    // stretched axis. At a scale of 2, a side of 100 gives ceil(416.7) = 417 pixels, at most 2048.
+    double scale = std::max(std::hypot(toPaper.a, toPaper.b), std::hypot(toPaper.c, toPaper.d));
+    auto pixels = [&](double side) {
+        return (int)std::clamp(std::ceil(side * scale * MESH_RESOLUTION), 1.0, MAX_PICTURE_SIDE);
+    };
+    MeshPicture picture;
+    picture.width = pixels(visible.right - visible.left);
+    picture.height = pixels(visible.top - visible.bottom);
+    picture.components = shading.function ? 1 : shading.components;
+    return picture;
+}
+
+/* The device colour of a pixel that holds one, each value kept within 0 to 1. */
+DeviceColour clampedColour(const float *values, size_t components)
+{
+    DeviceColour colour{components, {}};
+    for (size_t c = 0; c < components; c++)
+        colour.values[c] = std::clamp((double)values[c], 0.0, 1.0);
+    return colour;
+}
+
 std::string pictureBytes(const Shading &shading, const MeshPicture &picture)
 {
     Ramp ramp;
@@ -107,14 +151,9 @@
     // One device colour for every pixel, covered or not. Values are read with picture.components,
     // which is 1 with a function, but the colour written has shading.components values.
     for (size_t i = 0; i < picture.covered.size(); i++) {
-        DeviceColour colour{shading.components, {}};
         const float *values = &picture.values[i * picture.components];
-        if (shading.function)
-            colour = ramp.at(values[0]);
-        else
-            for (size_t c = 0; c < shading.components; c++)
-                colour.values[c] = std::clamp((double)values[c], 0.0, 1.0);
-        appendBytes(&bytes, colour);
+        appendBytes(&bytes, shading.function ? ramp.at(values[0])
+                                             : clampedColour(values, shading.components));
     }
     return bytes;
 }
@@ -145,6 +184,16 @@
     return path;
 }
 
+/* Operators that clip to the covered pixels, where the picture is to fill the unit square. */
+std::string coveredClip(const MeshPicture &picture)
+{
+    double width = picture.width, height = picture.height;
+    // The first scale takes the covered path, given in pixels, into the unit square. The second
+    // undoes it, so the image still fills the unit square.
+    return concatText({1.0 / width, 0, 0, 1.0 / height, 0, 0}) + "\n" + coveredPath(picture) +
+           "W n " + concatText({width, 0, 0, height, 0, 0});
+}
+
 } // namespace
 
 std::optional<std::string> meshContent(Rewriter *rewriter, const Shading &shading, const Box &box,
@@ -159,21 +208,12 @@
     double width = visible.right - visible.left, height = visible.top - visible.bottom;
     if (isEmpty(visible) || width <= 0 || height <= 0)
         return "";
-    // The longer of the two basis vectors sets the scale, so pixels are fine enough along the most
-    // stretched axis. At a scale of 2, a side of 100 gives ceil(416.7) = 417 pixels, at most 2048.
-    double scale = std::max(std::hypot(toPaper.a, toPaper.b), std::hypot(toPaper.c, toPaper.d));
-    auto pixels = [&](double side) {
-        return (int)std::clamp(std::ceil(side * scale * MESH_RESOLUTION), 1.0, MAX_PICTURE_SIDE);
-    };
-    MeshPicture picture;
-    picture.width = pixels(width);
-    picture.height = pixels(height);
-    picture.components = shading.function ? 1 : shading.components;
+    MeshPicture picture = pictureFor(shading, visible, toPaper);
     bool isPainted = paintMesh(*mesh, visible, &picture);
     // The work is counted even when painting gives up.
     rewriter->document->budget.shadingWork += picture.work;
     if (!isPainted) {
-        say(rewriter->document, Message::ShadingTooSlow, rewriter->page->number);
+        sayOfPage(rewriter, Message::ShadingTooSlow);
         return "";
     }
     std::string clip = outlineOf(*mesh, MAX_OUTLINE_PARTS);
@@ -184,13 +224,8 @@
     // The outline is in the mesh's own coordinates, so it clips before place is applied.
     if (!clip.empty())
         return "q\n" + clip + "W n " + place + name + " Do Q\n";
-    // The first scale takes the covered path, given in pixels, into the unit square. The second
-    // undoes it, so the image still fills the unit square under place.
-    return "q " + place + "q " +
-           concatText({1.0 / picture.width, 0, 0, 1.0 / picture.height, 0, 0}) + "\n" +
-           coveredPath(picture) + "W n " +
-           concatText({(double)picture.width, 0, 0, (double)picture.height, 0, 0}) + name +
-           " Do Q Q\n";
+    // The covered pixels are those of the picture, so they clip once place is applied.
+    return "q " + place + "q " + coveredClip(picture) + name + " Do Q Q\n";
 }
 
 } // namespace prepare
